Generating picture content for the block statistics checks costs per-byte work, even for flat and plain random areas. Make FillPixels cheaper, keeping the same four kinds of content in the same proportions. The exact pixels a seed gives for two-valued content may change.

FillPixels draws one `kind` for the whole area, but then tests it three times for every byte. For `kind` 0 none of the three conditions holds, so the loop runs n times and writes nothing. The harness has already filled the buffer with random bytes, and that is the content wanted. For `kind` 3 it stores the same value `a` one byte at a time. For `kind` 2 it calls `rng.Chance(50)` for every pixel, which probably costs a full generator step to obtain one bit. The checks generate fresh input for each trial, so this cost recurs on every trial.

I choose the branch once, outside the loops. `kind` 0 then falls through without touching the buffer, and `kind` 3 becomes a `memset`, which needs `<cstring>`. For `kind` 2 I take 64 bits from `rng.Next()` and let each bit decide one pixel. Like `Chance`, `Next` is not steered by the corner setting, because only `Uniform` and `Byte` are documented as following it. Two-valued areas therefore stay a random mix in corner trials too. I leave `kind` 1 with one `Uniform` call per pixel, since its noise has to keep following the corner and its range varies with `spread`.

With n at 1024, `kind` 0 goes from 1024 passes that do nothing to none, and `kind` 2 goes from 1024 `Chance` calls to 16 `Next` calls. With `a` 200, `b` 40 and a draw whose lowest four bits are 0110, the first four pixels become 40, 200, 200, 40. A flat area with `a` 200 holds 200 in every byte both before and after.

The price is that a two-valued area consumes fewer generator steps, so a given seed produces different pixels there and different values in whatever is drawn afterwards from the same generator. A run remains fully determined by its seed, and the comparison against the plain class does not depend on particular pixels. The draws of `kind`, `a`, `b` and `spread` stay first and in the same order. The refill has to happen at index 0 and at every multiple of 64, so a length that is not a multiple of 64 just leaves some bits of the last draw unused. The existing entries already exercise all four kinds, so I see no need for a new case.

@@ -4,6 +4,7 @@
 // bands of -1 to 6 macroblocks (a whole 1920-wide band in the "Band" entry).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "tests/venc/dsp/check/core_scenario.h"
@@ -19,11 +20,19 @@
 void FillPixels(Rng& rng, uint8_t* p, size_t n) {
   const int kind = rng.Uniform(0, 3);
   const int a = rng.Uniform(0, 255), b = rng.Uniform(0, 255), spread = rng.Uniform(0, 3);
-  for (size_t i = 0; i < n; ++i) {
-    if (kind == 1)
+  // Kind 0 keeps the random bytes that the harness has put in the buffer.
+  if (kind == 1) {
+    for (size_t i = 0; i < n; ++i)
       p[i] = static_cast<uint8_t>(std::clamp(a + rng.Uniform(-spread, spread), 0, 255));
-    if (kind == 2) p[i] = static_cast<uint8_t>(rng.Chance(50) ? a : b);
-    if (kind == 3) p[i] = static_cast<uint8_t>(a);
+  } else if (kind == 2) {
+    // One draw decides 64 pixels, a bit for each.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n; ++i, bits >>= 1) {
+      if (i % 64 == 0) bits = rng.Next();
+      p[i] = static_cast<uint8_t>((bits & 1) ? a : b);
+    }
+  } else if (kind == 3) {
+    std::memset(p, a, n);
   }
 }
 
